Conditions understand ">", "<", ">=", "<=" and "<>" only in half-width form, although a full-width "＝" is already recognised after a group. A learner typing with a Chinese input method gets "＞", "＜", "≧", "≦" or "≠", and the condition then silently tests equality, so "70 ≧ 60" is false. Please let these signs, and pairs such as "＞＝" in either or mixed width, mean the same as their half-width forms. This should also hold after a parenthesised group and directly against the left operand, as in "成績≧60", which ends an unquoted name there. Half-width signs and the comparison words keep their meaning.

The operator of a comparison is currently whatever firstToken gives after the left operand, and comparisonOf turns that text into a Comparison. Any token that is not one of the five numeric comparisons tests equality, as the comment above comparisonOf says. That is a sensible default for "=" and for a word meaning equal, but it also swallows signs that plainly mean something else. "＞", "≧" and "≠" are such signs, and nothing warns the learner that they were read as "equals".

Take "70 ≧ 60". Today the operator token is "≧", which matches no known spelling, so the comparison becomes Equal; 70 is not 60, and the condition is false. With the new lines signAt recognises the sign and gives ">=", comparisonOf answers NotLess, and the condition is true. The opposite error exists too: "5 ≠ 5" is true today because it tests equality, and it becomes false once "≠" stands for "<>".

Parenthesised groups have a second problem. In "(A + 1) ≧ 5" the constructor asks isComparisonOperator about the token after the group, and that function knows ">", "<", "=", the full-width "＝" and the five words. "≧" is not among them, so the group is stored as a sub-condition and "≧" becomes the left operand of a new comparison whose operator is "5". Teaching only comparisonOf about the new signs would leave this case wrong, so both places have to draw on the same knowledge.

For that reason I want one table of full-width signs, each with the half-width signs it stands for, and one function, signAt, that says which sign a text starts with and how many bytes it occupies. The alternative the code suggests is to add more members to ComparisonWords and more terms to both chains of comparisons. That would mean maintaining each sign in two lists, and it would still not handle pairs. With the translation done first, comparisonOf needs no new cases at all, because it receives the half-width spelling it already knows.

The existing "＝" moves into that table, so fullEquals is no longer needed in ComparisonWords. It maps to "=", which comparisonOf answers with Equal, the same answer the full-width sign gets today through the default. After a group it still makes the group a left operand, because signAt finds it there.

Pairs need their own care. The present code joins a "<" or ">" with the next byte when that byte is "=", "<" or ">". A full-width character takes two bytes in Big5, so a test on rest[1] cannot see it. In takeOperator I ask signAt a second time, just past the first sign, and join the result when it stands for a single half-width sign. This covers "＞＝", "＜＞", and mixed forms such as "＞=" and ">＝", which are easy to type when the input method is switched halfway through.

The restriction to a single sign matters for a sequence such as ">≧". Joining it would build a three-character operator that means nothing, so the second sign stays in the text as it does today. Half-width pairs give the same operator text as before, including odd ones like "><", which comparisonOf still treats as equality. I do not want to reinterpret those here, since an existing program may contain them and the request concerns the width of the signs.

The other case is a sign written directly against the left operand. In "成績≧60" the tokenizer probably returns one word, because among the full-width signs only "＝" seems to be treated as an operator character there. Then the whole of "成績≧60" is the left operand, the operator is empty and so is the right operand. Requiring a blank before the sign would be simpler, but "成績>60" needs none, and a learner would reasonably expect the wide form to work alike.

I solve this inside comparison, where the left token arrives. operandEnd walks the token character by character with charBytes and stops at the first sign after the first character. Stepping by characters is essential, because a byte search could match the second half of one Big5 character together with the first half of the next. If a sign is found, the token is shortened and rest is widened to start at the sign, after which the ordinary path reads the operator and the right operand. Both remain slices of the original text, so the operands keep their places in it.

Quoted texts and groups must not be cut, since a sign inside quotation marks is only text. Instead of guessing how a quotation begins, I ask ExpressionToken::classify, which already distinguishes Quote and Group from the other kinds. It is declared in expression_plan.h, so I include that header directly. A token such as "5≧A" starts like a number but does not convert; the token type has a state for invalid numbers, so classifying it should be harmless, though that is worth confirming with a test. A token that begins with a sign is not cut at that sign, so the left operand is never empty because of the cut.

Two effects are visible to existing programs. An unquoted variable name that contains one of these signs can no longer be the left operand of a condition, because the sign now ends the name; such names should be very rare, and the half-width signs impose the same limit. Also, "≠" between two texts has so far been a quiet equality test and now behaves as "<>" does, which is one of the numeric comparisons. That is probably a conversion fault for texts that are not numbers, and it is more useful than the opposite of what was written.

I leave the words alone. 大於, 小於 and the three negated words are still found through firstToken, both as the operator and after a group. I notice that 等於 is not in the list checked after a group, but adding it would change how such a line is taken apart today, and it is a separate question from sign width. The block statements only test whether the result is -1, so nothing on their side has to change.

The cost is small. The table is built once, like comparisonWords, and the sign checks happen while a condition is being taken apart, not in the comparison of its values. The function that decides about groups now receives the text after the group instead of a token, because signAt works on a prefix; I rename it startsWithComparison so that its name matches its argument. It still compares whole tokens when it looks for the words.

Tests should go through evaluateCondition with utf8ToBig5 texts, as the existing condition tests do. They should pin each of "＞", "＜", "≠", "≧" and "≦" with one true and one false pair of numbers, then "＞＝", "＜＞", "＞=" and ">＝". "(4 + 1) ≧ 5" should be true, as should "70≧60" without blanks. A quoted left text containing "＞" should still equal itself when compared with "=", which proves that quotations are not cut. Finally, half-width "<>", ">=" and "<=" and the word operators deserve a case each, as they now pass through takeOperator.

@@ -1,12 +1,14 @@
 // Conditions: comparisons joined by connectors, evaluated left to right with an
-// early stop, each connector grouping everything to its right.
+// early stop, each connector grouping everything to its right. A comparison is
+// written with signs, half-width or full-width (">=", "＞＝", "≧"), or with a word.
 #include "interpreter/condition.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "encoding/big5.h"
 #include "interpreter/expression.h"
+#include "interpreter/expression_plan.h"
 #include "interpreter/keywords.h"
 #include "interpreter/numbers.h"
 #include "interpreter/text.h"
@@ -19,13 +21,44 @@
 enum class Comparison { Greater, Less, NotEqual, NotLess, NotGreater, Equal };
 
 struct ComparisonWords {
-    std::string greater, less, notEqual, notLess, notGreater, fullEquals;
+    std::string greater, less, notEqual, notLess, notGreater;
 };
 
 const ComparisonWords& comparisonWords() {
-    static const ComparisonWords w{utf8ToBig5("大於"),   utf8ToBig5("小於"),   utf8ToBig5("不等於"),
-                                   utf8ToBig5("不小於"), utf8ToBig5("不大於"), utf8ToBig5("＝")};
+    static const ComparisonWords w{utf8ToBig5("大於"), utf8ToBig5("小於"), utf8ToBig5("不等於"),
+                                   utf8ToBig5("不小於"), utf8ToBig5("不大於")};
     return w;
+}
+
+// A full-width sign and the half-width signs it stands for.
+struct WideSign {
+    std::string text;
+    std::string_view ascii;
+};
+
+const std::array<WideSign, 6>& wideSigns() {
+    static const std::array<WideSign, 6> signs{{{utf8ToBig5("＞"), ">"},
+                                                {utf8ToBig5("＜"), "<"},
+                                                {utf8ToBig5("＝"), "="},
+                                                {utf8ToBig5("≠"), "<>"},
+                                                {utf8ToBig5("≧"), ">="},
+                                                {utf8ToBig5("≦"), "<="}}};
+    return signs;
+}
+
+// A comparison sign of either width: what it stands for in half-width signs, and
+// the bytes it takes up in the text (0 when there is no sign).
+struct Sign {
+    std::string_view ascii;
+    size_t bytes = 0;
+};
+
+// The sign a text starts with.
+Sign signAt(std::string_view text) {
+    if (text.starts_with('>') || text.starts_with('<') || text.starts_with('=')) return {text.substr(0, 1), 1};
+    for (const WideSign& wide : wideSigns())
+        if (text.starts_with(wide.text)) return {wide.ascii, wide.text.size()};
+    return {};
 }
 
 // Every token that is not one of the five numeric comparisons tests equality.
@@ -39,12 +72,14 @@
     return Comparison::Equal;
 }
 
-// Whether a token written after a parenthesised group makes the group a left
+// Whether the text written after a parenthesised group makes the group a left
 // operand rather than a sub-condition: "(A + 1) > 5".
-bool isComparisonOperator(std::string_view token) {
+bool startsWithComparison(std::string_view text) {
+    if (signAt(text).bytes > 0) return true;
     const ComparisonWords& w = comparisonWords();
-    return token == ">" || token == "<" || token == "=" || token == w.fullEquals || token == w.greater ||
-           token == w.less || token == w.notEqual || token == w.notLess || token == w.notGreater;
+    const std::string_view token = firstToken(text);
+    return token == w.greater || token == w.less || token == w.notEqual || token == w.notLess ||
+           token == w.notGreater;
 }
 
 template <class Number>
@@ -83,6 +118,34 @@
     return compareNumbers(c, left.number, right.number);
 }
 
+// Where the left operand ends in its token: a full-width sign ends the word it is
+// written against ("成績≧60"). A quoted text and a group keep the signs they hold.
+size_t operandEnd(std::string_view token) {
+    const ExpressionToken::Kind kind = ExpressionToken::classify(token).kind;
+    if (kind == ExpressionToken::Kind::Quote || kind == ExpressionToken::Kind::Group) return token.size();
+    size_t at = charBytes(token, 0);
+    while (at < token.size() && signAt(token.substr(at)).bytes == 0) at += charBytes(token, at);
+    return at;
+}
+
+// Takes the operator off the front of `rest`: a sign, two signs written together
+// (of either width, given as half-width ones), or any other token as it is.
+std::string takeOperator(std::string_view& rest) {
+    const Sign first = signAt(rest);
+    std::string op(first.bytes > 0 ? first.ascii : firstToken(rest));
+    size_t bytes = first.bytes > 0 ? first.bytes : op.size();
+    if (op == "<" || op == ">") {
+        const Sign second = signAt(rest.substr(bytes));
+        // "≠", "≧" and "≦" are whole operators and join nothing.
+        if (second.ascii.size() == 1) {
+            op += second.ascii;
+            bytes += second.bytes;
+        }
+    }
+    rest.remove_prefix(bytes);
+    return op;
+}
+
 // An operand: one token, with a function's argument group when one follows at once
 // (the two are adjacent in the text, so the operand is one slice of it).
 std::string_view takeOperand(std::string_view first, std::string_view& rest) {
@@ -119,7 +182,7 @@
             // A one-character word is tested with a blank after it.
             std::string word(token);
             if (charCount(token) == 1) word += ' ';
-            if (token[0] == '(' && !isComparisonOperator(firstToken(trimLeft(rest)))) {
+            if (token[0] == '(' && !startsWithComparison(trimLeft(rest))) {
                 items.push_back({Kind::SubCondition, groupInside(token), {}});
             } else if (token[0] != '(' && occursIn(word, kw.orWords)) {
                 items.push_back({Kind::Or, {}, {}});
@@ -134,15 +197,16 @@
 private:
     // A comparison whose left token has been taken already.
     static Item comparison(std::string_view leftToken, std::string_view& rest) {
+        if (const size_t end = operandEnd(leftToken); end < leftToken.size()) {
+            // The sign and what follows it go back to the text.
+            rest = {leftToken.data() + end, leftToken.size() - end + rest.size()};
+            leftToken = leftToken.substr(0, end);
+        }
         Item item{Kind::Compare, takeOperand(leftToken, rest), {}};
         rest = trimLeft(rest);
-        std::string op(firstToken(rest));
-        if ((op == "<" || op == ">") && rest.size() > 1 && (rest[1] == '=' || rest[1] == '<' || rest[1] == '>'))
-            op += rest[1];
-        rest.remove_prefix(std::min(op.size(), rest.size()));
+        item.op = comparisonOf(takeOperator(rest));
         std::string_view rightToken = takeToken(rest);
         item.right = takeOperand(rightToken, rest);
-        item.op = comparisonOf(op);
         return item;
     }
 };
